Copying an individual can stop halfway. If the chromosome copy raises, Assign has already stored the source's fitness and name, so the individual claims a fitness that its bits did not earn. A chromosome class whose own Assign fails partway can also leave mixed bits, in Assign and in SetBits alike. Clone then leaves the unfinished copy in the population. When a copy fails, the individual should keep its old fitness, name, chromosome size, bits and sign flag. A failed Clone should remove its new individual, with the usual removal notifications, and pass the error on. Successful calls should behave as today.

TKvGAIndividual::Assign stores FFitness and FName first and calls CopyChromosome afterwards. The first two steps are cheap, while the third does everything that is likely to fail: GetBits may have to create a chromosome on either side, SetSize may allocate, and a descendant of TKvGABits runs its own Assign. The order is therefore the wrong way round. An exception from the last step leaves the source's fitness and name attached to the old chromosome, or to a partly overwritten one.

That state is worse than an ordinary failed copy, because fitness is meant to describe the bits beside it. Selection and elitism probably trust the stored value until the next evaluation, so a caller that catches the error and carries on could breed from an individual with a false score. Nothing in the object tells that caller that its fields disagree.

Take a target with fitness 1.5, name "a" and 8 bits, and a source with fitness 9, name "b" and 16 bits. Suppose the target's chromosome class has an Assign that sets the size to 16, writes one word and then throws. Under the present lines the target ends with fitness 9, name "b" and 16 bits that belong to neither parent state. Under the new lines it ends with fitness 1.5, name "a" and its original 8 bits, and the same exception reaches the caller.

For the fitness and the name, reordering is enough. I copy the chromosome first and store the two fields after it. The name could still allocate at that late point, so I call FName.reserve with the source's length before the chromosome is touched. I prefer this to copying the name into a temporary and swapping, because children are copied once per generation, and reserve reuses the capacity that FName already has. A reserve that succeeds before a later failure changes only the capacity, never the text.

The chromosome needs more than ordering. When both sides are exactly TKvGABits, the word-by-word path calls SetSize before it writes any word, and the steps after SetSize cannot raise. TBits documents that an error from it changes nothing, so I keep that path without a backup and move its three statements into CopyContents. The other path calls an Assign that this code does not control, and there I save the size, words and sign flag first and write them back if the call throws.

One alternative is to build a fresh chromosome through CreateDNA, assign to it and replace FBits with it on success. That would give a clean commit point, but the class promises that the chromosome object stays the same across Assign and SetBits. Callers may hold the pointer that GetBits returned, and replacing the object would leave them with a dangling one. Saving the contents and restoring them in place keeps that pointer valid.

The backup has limits. It is a plain TKvGABits, so it covers what every chromosome has, and any further state that a descendant adds remains the business of that descendant's Assign. Restoring could also need memory if the failed Assign gave up its storage. In that case I swallow the second error and rethrow the first, since the first explains what went wrong. The comment on AssignOrRestore states the first limit, and the comment in its inner handler states the second.

SetBits has the same exposure, because it hands Value straight to the chromosome's Assign. Routing it through AssignOrRestore gives it the same protection at the cost of one extra copy of the bits. SetBits is called with an individual's own chromosome as well, as in Item->SetBits(Item->GetBits()), and that still works because the saved copy is separate storage. A source that Assign refuses still raises the same exception as before, and Changed is still not reached.

Clone has a separate problem. It calls Population->Add() and then Copy->Assign(this), so if Assign raises, the individual that Add created stays listed and no caller receives a pointer to it. With three individuals in the population, a failed Clone leaves four today, the last of them unfinished. With the new lines the count returns to three. Add already takes its item out again when its own notification raises, so Clone should make the same promise.

For the removal I use plain delete instead of Free. Free runs the removal hooks directly, so an exception from one of them could replace the original error or leave the copy listed. The destructor of TKvGAIndividual already leaves the collection inside a try block, swallows a hook's failure and relies on the base destructor to unlist the item. The price is that the hooks see the copy without its chromosome, and without any parts that a descendant adds, which is what they already see when an individual is deleted directly. I note this dependency in the destructor so that nobody weakens it by accident.

Assign ends with Changed(false), and the handlers behind that report can raise too. In Assign and SetBits the copy is complete by then, so I let the new contents stand, as they do today. In Clone such an exception also means that the caller gets no pointer, so the copy goes as well. A handler might even have deleted the copy before raising, so I remember its ID and delete whatever FindItemID returns. IDs are never reused, and deleting a null pointer does nothing. The ID spent on a failed copy stays spent.

Tests should use a chromosome descendant whose Assign resizes, writes and then throws. One case should check that fitness, name, size, bits, sign flag and the chromosome's address are unchanged after a failed Assign, and another should check the bits after a failed SetBits. A Clone case should check the population's count, its original items and the type of the exception, and should repeat this with an update hook that raises. A successful Clone should still produce the same notifications, since its calls to Add and Assign keep their order.

@@ -19,6 +19,7 @@
             TCollectionItem::SetCollection(nullptr);
         } catch (...) {
             // A destructor cannot report the hook's failure; the base destructor unlists the item.
+            // Clone relies on this when it deletes an unfinished copy while an error is on its way.
         }
     }
 }
@@ -40,19 +41,44 @@
 
 namespace {
 
-// Makes Dest a copy of Source (size, bits and sign flag). Two plain TKvGABits are copied word by
-// word here, which is what their Assign does, without the casts of the general protocol; any
-// other chromosome class goes through its own Assign.
+// Copies what every chromosome has (size, bits and sign flag), whatever the classes of the two.
+// SetSize is the one step that can fail, and it comes before the first word is written.
+void CopyContents(TKvGABits& Dest, const TKvGABits& Source) {
+    Dest.SetSize(Source.GetSize());
+    std::copy_n(Source.Words(), Source.WordCount(), Dest.Words());
+    Dest.PreserveSignBit = Source.PreserveSignBit;
+}
+
+// Dest.Assign(Source) for chromosome classes whose Assign may stop halfway: when it raises, Dest
+// gets its former size, bits and sign flag back and the exception passes. The chromosome object
+// stays in either case. State that a descendant adds is left to that descendant's Assign.
+void AssignOrRestore(TKvGABits& Dest, const TBits* Source) {
+    TKvGABits Saved;
+    CopyContents(Saved, Dest);
+    try {
+        Dest.Assign(Source);
+    } catch (...) {
+        try {
+            CopyContents(Dest, Saved);
+        } catch (...) {
+            // No memory to grow back: the caller needs the first error, not this one.
+        }
+        throw;
+    }
+}
+
+// Makes Dest a copy of Source (size, bits and sign flag), or leaves these as they were when the
+// copy fails. Two plain TKvGABits are copied word by word here, which is what their Assign does,
+// without the casts of the general protocol and without a backup; any other chromosome class
+// goes through its own Assign.
 void CopyChromosome(TKvGABits& Dest, const TKvGABits& Source) {
     if (&Dest == &Source)
         return;
     if (typeid(Dest) == typeid(TKvGABits) && typeid(Source) == typeid(TKvGABits)) {
-        Dest.SetSize(Source.GetSize());
-        std::copy_n(Source.Words(), Source.WordCount(), Dest.Words());
-        Dest.PreserveSignBit = Source.PreserveSignBit;
+        CopyContents(Dest, Source);
         return;
     }
-    Dest.Assign(&Source);
+    AssignOrRestore(Dest, &Source);
 }
 
 } // namespace
@@ -69,9 +95,13 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    // Everything that can fail comes first, so that after an error the fitness and the name still
+    // belong to the bits beside them. Reserving makes room for the name without changing it (and
+    // without a temporary string per child).
+    FName.reserve(S->FName.size());
+    CopyChromosome(*GetBits(), *S->GetBits());
     FFitness = S->FFitness;
     FName = S->FName;
-    CopyChromosome(*GetBits(), *S->GetBits());
     Changed(false);
 }
 
@@ -85,7 +115,16 @@
         throw EGAException(Format("Cannot clone the individual \"%s\": it belongs to no population",
                                   GetDisplayName()));
     TKvGAIndividual* Copy = Population->Add();
-    Copy->Assign(this);
+    const int CopyID = Copy->GetID();
+    try {
+        Copy->Assign(this);
+    } catch (...) {
+        // As in Add, a failure takes the new individual out again. Its destructor leaves the
+        // population and lets no error of a hook out, so the first error is the one that passes.
+        // The ID finds nothing when a handler deleted the copy before it raised.
+        delete Population->FindItemID(CopyID);
+        throw;
+    }
     return Copy;
 }
 
@@ -97,7 +136,8 @@
 }
 
 void TKvGAIndividual::SetBits(const TBits* Value) {
-    GetBits()->Assign(Value);
+    // A failed copy keeps the old bits and reports no change.
+    AssignOrRestore(*GetBits(), Value);
     Changed(false);
 }
 
